The window font comes from the first installed look-alike family. If its texts are still wider than their boxes at the narrowest allowed stretch, that font is used anyway, so labels run past their boxes even when another installed look-alike would have fitted. The choice should go on to the other installed look-alikes and settle on the first in which the texts fit. If none does, it should take the family whose worst text runs over by the fewest pixels. Where "MS Sans Serif" is installed it stays the window font, and wherever the texts fit today the font must not change.

`ChooseWindowFont` makes two decisions that ought to depend on each other but do not. It first takes a family from `FirstInstalledFamily`, which returns as soon as one name from its list is installed. It then sizes that family to the classic line height and narrows it in steps of 2 until `AllFit` is true or the stretch reaches `kNarrowestStretch`, which is 60. The result of the fitting never flows back into the choice of family, so a family that fails is still the one returned.

The failure is also silent. On its last pass the loop has `stretch` at 62 and sets the font to 60. Then `stretch > kNarrowestStretch` is false, so the loop ends without asking `AllFit` about the font at 60. The caller receives the narrowest font whether or not the texts fit. The main window builds its font directly from this call, so it has no chance to react to a bad fit.

The look-alikes are not interchangeable in width. They differ in glyph widths, and they also differ in how high a line is at a given pixel size. Because the pixel size is chosen by line height, two families can end up at different sizes for the same density. It is therefore quite possible that one of them overruns a box at stretch 60 while another, further down the list, fits at a milder stretch. Trying the rest of the list is the natural remedy, since the list already names the faces that are acceptable.

I considered two other remedies that the code suggests. Lowering `kNarrowestStretch` would make the letters still thinner for the same family, and 60 is already hard to read. Dropping to a smaller pixel size would eventually fit almost any text, but it gives up the line height that the boxes are scaled by, and the header promises the size that comes nearest to the classic line. Moving to another family keeps both the size rule and the stretch limit.

So the family lookup becomes `CandidateFamilies`, which returns the installed look-alikes in the present order. If "MS Sans Serif" is installed, it is the only candidate, because the header states that this face is used where it exists and the layout was drawn around it. If no listed family is installed, the desktop's default family is the only candidate, which is the present fallback. The list is therefore never empty, and the loop over it always has at least one font to measure.

A yes-or-no answer is not enough once several families may fail, because I then need to rank them. I replace `AllFit` with `WorstOverrun`, which measures the texts in the same way but returns the largest number of pixels by which any of them passes its scaled box, and 0 when they all fit. I prefer the worst overrun to a sum, because one label losing 20 pixels reads worse than four labels losing 5 each. Every family is measured against the same `LayoutScale`, so the numbers compare directly.

The size search moves into `SizedFont` with its two loops unchanged, because it now has to run once per family rather than once per call. Each family has to find its own pixel size, as the line height at a given size depends on the face. The narrowing stays in `ChooseWindowFont` and begins at 100 for every candidate, so one family's stretch does not carry over to the next.

Take a density of 120 dots per inch, where the line height is 16 and a box of design width 209 is exactly 209 pixels wide. Suppose a label measures 224 pixels in the first installed look-alike at stretch 60, and 205 pixels in the second one at stretch 70, the first step at which it fits there. The present lines return the first family at 60, which is 15 pixels too wide. The new lines record an overrun of 15 for the first family, go on to the second, reach 0 at stretch 70 and return that font. If the second family still needed 215 pixels at 60, its overrun of 6 would beat 15 and it would be returned at stretch 60.

Where things work today, nothing should move. If the first candidate fits at some stretch, the overrun reaches 0 at the same step at which `AllFit` would have turned true, and the outer loop breaks before measuring any other family. If the texts fit without narrowing, `setStretch` is still not called, so the font's stretch stays untouched. An empty `texts` vector gives an overrun of 0 at once and yields the first candidate, as now. On a tie between families the comparison is strict, so the earlier one in the list keeps its place.

The extra cost falls on the failing case. A family that does not fit is measured up to 21 times, once before narrowing and once for each of the 20 steps, and there are at most six look-alikes. That is a modest amount of text measuring when the window is built, and it happens only where the present result would overrun. I do not think it justifies a cleverer search over the stretch values.

A test has to go through `ChooseWindowFont`, since the helpers are local to the file, and it depends on the installed fonts, so it should assert relations rather than family names. Generous widths should give a font whose stretch was never set. A long text with a design width of 1 should come back at stretch 60, because nothing can fit it. For widths between those extremes, a test can build each installed look-alike at its own size and at stretch 60, and check that none of them has a smaller worst overrun than the returned font when that font does not fit.

@@ -3,8 +3,10 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace rivalkit::ui {
 
@@ -28,35 +30,57 @@
 };
 constexpr Strike kClassicStrikes[] = {{11, 13}, {13, 16}, {16, 20}, {19, 24}, {24, 29}, {32, 37}};
 
-QString FirstInstalledFamily() {
+// The families the window font may come from, the preferred one first. Never empty.
+QStringList CandidateFamilies() {
   // The installed names themselves: an alias the desktop maps to another face counts
   // for nothing.
   const QStringList installed = QFontDatabase::families();
-  for (const char* family : {"MS Sans Serif", "Microsoft Sans Serif", "Liberation Sans", "Arimo",
-                             "Arial", "Nimbus Sans", "DejaVu Sans"}) {
+  // The boxes are drawn around the classic face, so nothing replaces it where it exists.
+  const QString classic = QString::fromLatin1("MS Sans Serif");
+  if (installed.contains(classic, Qt::CaseInsensitive)) return {classic};
+  QStringList candidates;
+  for (const char* family : {"Microsoft Sans Serif", "Liberation Sans", "Arimo", "Arial",
+                             "Nimbus Sans", "DejaVu Sans"}) {
     if (installed.contains(QString::fromLatin1(family), Qt::CaseInsensitive)) {
-      return QString::fromLatin1(family);
+      candidates.append(QString::fromLatin1(family));
     }
   }
-  return QFont().family();
+  if (candidates.isEmpty()) candidates.append(QFont().family());
+  return candidates;
 }
 
-bool AllFit(const QFont& font, const LayoutScale& scale, const std::vector<FittingText>& texts) {
+// The most pixels by which any of the texts passes its scaled box, 0 if they all fit.
+int WorstOverrun(const QFont& font, const LayoutScale& scale,
+                 const std::vector<FittingText>& texts) {
   const QFontMetrics metrics(font);
+  int worst = 0;
   for (const FittingText& fitting : texts) {
     // The width the text's layout takes, rounded up, as a label draws it.
     const int width =
         metrics
             .boundingRect(QRect(0, 0, 1 << 16, 1 << 8), Qt::AlignLeft | Qt::AlignTop, fitting.text)
             .width();
-    if (width > scale.Scale(fitting.designWidth)) return false;
+    worst = std::max(worst, width - scale.Scale(fitting.designWidth));
   }
-  return true;
+  return worst;
 }
 
 int LineHeightAt(QFont font, int pixelSize) {
   font.setPixelSize(pixelSize);
   return QFontMetrics(font).height();
+}
+
+// The family at the largest pixel size whose line is not higher than lineHeight, the
+// classic face's. Fonts come in whole pixels, so a face may only come near it:
+// Liberation Sans has 12 and 14 where the classic face has 13.
+QFont SizedFont(const QString& family, int logicalDpi, int lineHeight) {
+  QFont font(family);
+  font.setStyleHint(QFont::SansSerif);
+  int pixelSize = MulDiv(kDesignCharacterHeight, logicalDpi, kDesignDpi);
+  while (pixelSize > 1 && LineHeightAt(font, pixelSize) > lineHeight) --pixelSize;
+  while (LineHeightAt(font, pixelSize + 1) <= lineHeight) ++pixelSize;
+  font.setPixelSize(pixelSize);
+  return font;
 }
 
 }  // namespace
@@ -91,22 +115,26 @@
 
 QFont ChooseWindowFont(int logicalDpi, const std::vector<FittingText>& texts) {
   const int lineHeight = ClassicLineHeight(logicalDpi);
-  QFont font(FirstInstalledFamily());
-  font.setStyleHint(QFont::SansSerif);
-  // The largest pixel size whose line is not higher than the classic face's. Fonts come
-  // in whole pixels, so a face may only come near it: Liberation Sans has 12 and 14
-  // where the classic face has 13.
-  int pixelSize = MulDiv(kDesignCharacterHeight, logicalDpi, kDesignDpi);
-  while (pixelSize > 1 && LineHeightAt(font, pixelSize) > lineHeight) --pixelSize;
-  while (LineHeightAt(font, pixelSize + 1) <= lineHeight) ++pixelSize;
-  font.setPixelSize(pixelSize);
-  // Narrowing keeps the line height, so the texts shrink inside unchanged boxes.
   const LayoutScale scale(lineHeight);
-  for (int stretch = 100; stretch > kNarrowestStretch && !AllFit(font, scale, texts);
-       stretch -= 2) {
-    font.setStretch(stretch - 2);
+  const QStringList families = CandidateFamilies();
+  // The first family in which the texts fit, or else the one with the least overrun.
+  QFont best;
+  int leastOverrun = std::numeric_limits<int>::max();
+  for (const QString& family : families) {
+    QFont font = SizedFont(family, logicalDpi, lineHeight);
+    int overrun = WorstOverrun(font, scale, texts);
+    // Narrowing keeps the line height, so the texts shrink inside unchanged boxes.
+    for (int stretch = 100; stretch > kNarrowestStretch && overrun > 0; stretch -= 2) {
+      font.setStretch(stretch - 2);
+      overrun = WorstOverrun(font, scale, texts);
+    }
+    if (overrun < leastOverrun) {
+      best = font;
+      leastOverrun = overrun;
+    }
+    if (overrun == 0) break;
   }
-  return font;
+  return best;
 }
 
 }  // namespace rivalkit::ui
